The unreconciled NCPE entry list is only tested with no filters at all, so a state or date filter that was ignored or applied wrongly would go unnoticed. The demo data already holds what is needed to check both: one pending entry, one under review, and both dated well before the demo day. Please cover the list filtered by each of those two states, by both states together, by a date range that includes the entries, and by the demo day alone, which should list nothing. The checks on the unfiltered list must stay as strict as they are.

The unreconciled entry test calls writeHTML with an empty filter argument, splits the page into lines and keeps those that contain _VER_ASIENTOTC_. It then asserts two rows, the entry under review first and the pending one second. That establishes what the list shows when nothing is asked of it. It says nothing about FiltrosAsientosNCPE, the structure through which a caller narrows the list, so a writer that ignored Estados or the dates would pass.

The demo data suits this well. DatosDemoConciliacion describes two unreconciled entries in states 0 and 1, plus a reconciled one, dated two months before the demo day. The demo day is 12/12/2026. The state therefore separates the two open entries, and a date range can take both or leave both out. I need no extra rows in the database, and the expected results follow from data that the program loads anyway.

For the state filter I ask for "0", then for "1", then for both. Today the test passes an empty filter and gets two rows. With Estados holding "0" I expect one row, whose link carries _NUMERO_00000001, because kPendiente is 000300000001N. With "1" I expect one row carrying _NUMERO_00000002, taken from kEnRevision. State 0 is the more interesting value, since code that treats zero as no state would return both rows. Checking the number as well as the count matters, because one row of the wrong entry would otherwise look right.

Asking for both states at once covers the list form of the filter. A writer that used just the first or the last element would satisfy both single-state checks and still be wrong. I append "0" to the list that already holds "1", so the values arrive in descending order, and I expect two rows.

For the dates I set both bounds each time. The range 01/01/2026 to 11/12/2026 has to keep both entries, and it ends the day before the demo day. The range 12/12/2026 to 12/12/2026 has to give an empty list. The first range alone would also pass if dates were ignored, and the second alone would also pass if any date filter emptied the page, so the two belong in the same test. I do not test the exact day of an entry, because the demo only promises the two-month distance and I would be guessing at the day.

The new cases need the same row extraction as the existing test. Copying the loop would leave two definitions of what counts as a row, and a later layout change could be followed in one and missed in the other. I move the loop into DemoVisores as filasDeAsientos, taking the page text. The existing test still needs that text for its failure message and for its whole-page check on the reconciled entry, so a helper returning only rows from a filter would not serve it. It keeps its own call to the writer and passes the page on.

The filtered cases go through filasFiltradas, which writes a page with the given filters and returns its rows. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed write with ADD_FAILURE and returns an empty list. Returning early matters for another reason: successive calls in one test share a file name, and reading after a failed write could pick up the page of the previous call. The recorded failure also prevents the demo-day case from passing merely because the page was never written and the list came back empty.

The number fragment is the other thing that old and new tests share. The present test builds two QString values and takes mid(4, 8) of each inside the checks. I put that in enlaceNumero, which takes the constant as it is declared and returns the _NUMERO_ text. The two order checks then compare the same strings as now: 00000002 in the first row and 00000001 in the second. Their failure output still prints the row.

The comment on the fixture says that it adds nothing to its base, which stops being true, so I rewrite it and keep the part about SetUp and the main connection. The line at the top that mentions the unreconciled entries also gains a word about filters. I leave out filters whose demo values I would have to assume, such as the account range. I also leave out refused input such as a date that is no date, because that path shows a message and would test the dialogs rather than the selection of rows.

What has to be pinned down is therefore small: which entry each state selects, that several states add up, and that a date range can both admit and exclude the entries. The order of the rows stays with the unfiltered test, which already checks it by number, so the case with both states only counts them. All of this relies on the writer honouring its documented filters, and nothing in the program itself has to change for it.

@@ -1,5 +1,5 @@
 // What the demo database shows in the viewers by itself: the business name
-// of its own settings, the unreconciled NCPE entries and a receipt's cheque.
+// of its own settings, the unreconciled NCPE entries (also filtered) and a receipt's cheque.
 #include <gtest/gtest.h>
 
 #include "DatosDemoConciliacion.h"
@@ -12,9 +12,30 @@
 
 namespace {
 
-// Adds nothing to its base, but the tests depend on the SetUp there: it loads the demo day and
-// opens the main connection, which gConexion() then hands to the page writers.
-class DemoVisores : public prueba::DiaDemoVisor {};
+// Adds the reading of the entry list to its base. The tests depend on the SetUp there: it loads the
+// demo day and opens the main connection, which gConexion() then hands to the page writers.
+class DemoVisores : public prueba::DiaDemoVisor {
+protected:
+    // Each entry is expected on one line of the page, recognised by the link that opens it; the
+    // headings and the rest of the layout drop out.
+    static QStringList filasDeAsientos(const QString& pagina) {
+        QStringList filas;
+        for (const QString& l : pagina.split(QStringLiteral("\r\n")))
+            if (l.contains(QStringLiteral("_VER_ASIENTOTC_"))) filas << l;
+        return filas;
+    }
+    // Characters 4 to 11 of an identifier are its number, "00000001" in "000300000001N".
+    static QString enlaceNumero(const char* id) { return QStringLiteral("_NUMERO_") + QString::fromLatin1(id).mid(4, 8); }
+    // The rows of the list under `filtros`. A page that was not written fails the test and gives no
+    // rows, since the file may still hold the page of the call before.
+    QStringList filasFiltradas(const FiltrosAsientosNCPE& filtros) {
+        const QString archivo = temp.ruta(QStringLiteral("ncpe_filtrada.htm"));
+        clsCtrlDiff_HTM lista{gConexion()};
+        if (lista.writeHTML(archivo, QStringLiteral("Pendientes"), filtros)) return filasDeAsientos(leer(archivo));
+        ADD_FAILURE() << "the filtered list was not written";
+        return {};
+    }
+};
 
 TEST_F(DemoVisores, EveryPageShowsTheBusinessNameOfTheDemosOwnSettings) {
     // Checks the stored name first, so that a failure further down points to the pages and not to
@@ -45,20 +66,13 @@
     clsCtrlDiff_HTM lista{gConexion()};
     ASSERT_TRUE(lista.writeHTML(archivo, QStringLiteral("Pendientes"), {}));
     const QString p = leer(archivo);
-    QStringList filas;
-    // Each entry is expected on one line of the page, recognised by the link that opens it; the
-    // headings and the rest of the layout drop out.
-    for (const QString& l : p.split(QStringLiteral("\r\n")))
-        if (l.contains(QStringLiteral("_VER_ASIENTOTC_"))) filas << l;
+    const QStringList filas = filasDeAsientos(p);
     // Stops here on another count, since the checks below index both rows.
     ASSERT_EQ(filas.size(), 2) << p.toStdString();
     // Newest first, each on its invoice and its customer, with its state.
-    const QString pendiente = QString::fromLatin1(DatosDemoConciliacion::kPendiente);
-    const QString revision = QString::fromLatin1(DatosDemoConciliacion::kEnRevision);
-    // Characters 4 to 11 of an identifier are its number, "00000801" in "000100000801B". The entry
-    // under review comes first and the pending one second.
-    EXPECT_TRUE(filas[0].contains(QStringLiteral("_NUMERO_") + revision.mid(4, 8))) << filas[0].toStdString();
-    EXPECT_TRUE(filas[1].contains(QStringLiteral("_NUMERO_") + pendiente.mid(4, 8))) << filas[1].toStdString();
+    // The entry under review comes first and the pending one second.
+    EXPECT_TRUE(filas[0].contains(enlaceNumero(DatosDemoConciliacion::kEnRevision))) << filas[0].toStdString();
+    EXPECT_TRUE(filas[1].contains(enlaceNumero(DatosDemoConciliacion::kPendiente))) << filas[1].toStdString();
     EXPECT_TRUE(filas[1].contains(QStringLiteral("_TCorigen_FC_CpteOrigen_000100000801B")));
     EXPECT_TRUE(filas[1].contains(QStringLiteral("DISTRIBUIDORA DEL SUR S.A.")));
     EXPECT_TRUE(filas[0].contains(QStringLiteral("_CambioEstado_1")));
@@ -70,6 +84,31 @@
                                    "HAVING abs(sum(CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE -IMPORTE END)) > 0.001)"))
                   .toInt(),
               0);
+}
+
+TEST_F(DemoVisores, TheUnreconciledEntryListKeepsToTheStatesAsked) {
+    FiltrosAsientosNCPE filtros;
+    // 0 is a state like any other, not the absence of a filter.
+    filtros.Estados = QStringList{QStringLiteral("0")};
+    const QStringList pendientes = filasFiltradas(filtros);
+    ASSERT_EQ(pendientes.size(), 1);
+    EXPECT_TRUE(pendientes[0].contains(enlaceNumero(DatosDemoConciliacion::kPendiente))) << pendientes[0].toStdString();
+    filtros.Estados = QStringList{QStringLiteral("1")};
+    const QStringList enRevision = filasFiltradas(filtros);
+    ASSERT_EQ(enRevision.size(), 1);
+    EXPECT_TRUE(enRevision[0].contains(enlaceNumero(DatosDemoConciliacion::kEnRevision))) << enRevision[0].toStdString();
+    filtros.Estados << QStringLiteral("0");
+    EXPECT_EQ(filasFiltradas(filtros).size(), 2);
+}
+
+TEST_F(DemoVisores, TheUnreconciledEntryListKeepsToTheDatesAsked) {
+    // The entries are dated two months before the demo day, 12/12/2026.
+    FiltrosAsientosNCPE filtros;
+    filtros.Fecha_Desde = QStringLiteral("01/01/2026");
+    filtros.Fecha_Hasta = QStringLiteral("11/12/2026");
+    EXPECT_EQ(filasFiltradas(filtros).size(), 2);
+    filtros.Fecha_Desde = filtros.Fecha_Hasta = QStringLiteral("12/12/2026");
+    EXPECT_EQ(filasFiltradas(filtros), QStringList());
 }
 
 TEST_F(DemoVisores, TheCollectionReceiptShowsItsCheque) {
